The Graph Setup tests leave gaps where a mistake in the dialog would go unnoticed. No accepted set of edits has expected numbers, so two swapped values could pass. The far ends of the ranges and the order of the checks are untested, and the phase view is only ever switched off. Cover these, along with a low above high when applying, a last curve frequency that rounds down, and the remaining stored settings. Also check that opening the dialog and pressing OK changes nothing but the fractions of the frequencies. The program itself stays as it is.

The Graph Setup dialog is a short chain: the graph becomes numbers, the numbers become edit texts, the texts are read back, and the result is applied to the graph. The tests look at pieces of that chain, but mostly at where it refuses something. I want them to pin what passes through as well, because a user normally presses OK on edits that are accepted.

The clearest gap is in the refusal table. Its `Case` holds a `GraphSetupFields`, the field that fails and a message, so a row has no place for the numbers that an accepted set should produce. The row with "50", "0", "100" and "200" expects `GraphSetupField::None` and an empty message, and that is all it can say. If `ReadGraphSetup` put the high text into `low` and the low text into `high`, that row would still hold.

I could widen that table with four more numbers, but they would mean nothing in the refused rows, since `values` is documented as incomplete after a refusal. A separate test for accepted edits is clearer. Its first row reads "40.25", "0.5", "19999" and "20" with the check box on, and expects 40.25, 0.5, 19999 and 20 in their own members. All four numbers differ, so any swap shows. I start `values.viewPhase` at the opposite of what is expected, so that a check box which is never copied fails too.

The same test is the right place for the ends of the ranges that are accepted. The header gives Max as 0.001 to 10000000, Min as 0 to 10000000, High as 10 to 100000 and Low as 1 to 50000, and I read these as inclusive. One row takes the lower ends and another the upper ends. Min is the exception at the top: an accepted Max must be greater than Min and cannot exceed 10000000, so Min cannot reach 10000000 in an accepted set. I use 9999999 there, which is still below the maximum.

Just outside those ends, the refusal table gets its counterparts: 10000001 for Max and for Min, 100001 for High and 0 for Low. Each row has one bad edit and expects the range message of its field. I also add "abc" in Min and "2e1" in Low, so that an unreadable text is tried in those two edits as well. "2e1" follows the rule that the existing comment gives for the integer fields, which refuse "2e4" although it is a valid number.

The existing comment says that no row has two fields out of range and that the order of the checks is therefore not fixed. The header does fix it: Max, Min, High, Low, and then the comparison of maximum and minimum. The order matters to the user because `failed` names the edit to correct. With "0", "-1", "9" and "0" every edit is out of range, and the answer has to be Max. Putting the earlier edits right one at a time moves the answer to Min and then to High. The texts "5", "7", "20000" and "0" must name Low, because the comparison comes last. I keep these rows to range errors, so they do not depend on how reading a number and checking its range are interleaved. The comment has to change along with them.

The comment above the "View all" cases is wrong as it stands. It says the range is widened to whole hertz so that no point at the edges is cut off. That fits 19999.6, which becomes 20000, but the header says the last frequency is rounded. A curve that ends at 19999.4 therefore gives 19999, and its last point lies slightly above the range. I correct the comment and add that curve, starting at 20.2, with 20 and 19999 expected. An implementation that always rounded up would pass the present row and fail the new one.

I also add a curve with a single point at 1000.2. Its first and last frequency are the same, so both results are 1000. The existing rows have either three points or none, so this is the shortest curve for which the first and last index must both be right. The result also has low equal to high, which `ApplyGraphSetup` does not apply to the frequencies.

In the test for Update and OK, the graph always opens with the phase view on and the values always say off. That proves OK can switch it off and Update leaves it on, but OK never has to switch it on. An `ApplyGraphSetup` that simply cleared the phase view whenever `withPhase` is true would pass. The cases therefore need both the state before and the state of the check box. I set the state before with `SetPhaseView` on the model rather than through `ZPlotViewPhase`, because the function under test works on the graph and the stored settings should stay the same for every row.

The frequency rule there is tried only with low equal to high, both 1000. A comparison for inequality would satisfy that case and still apply a reversed pair. I add low 1 with high 0, which is exactly what "View all" gives for an empty curve. Under the documented rule the graph stays at 20.7 and 19999.9, while the magnitude limits and the phase view are still applied.

The claim that nothing is stored is checked for `ZPlotImpMax` and `ZPlotFrLow` only. A write-back of the minimum, the high frequency or the phase view would go unseen. I add checks that `ZPlotImpMin` stays 0.5, `ZPlotFrHigh` stays 19999.9 and `ZPlotViewPhase` stays 1. The comment about the first two rows then has to speak of the rows where the graph's low becomes 10, since there are more of them.

Finally I want one test that runs the chain from end to end: open, read the unchanged texts, press OK. With the settings from `Plot()`, the texts are "40.25", "0.5", "19999" and "20". The graph should end with a maximum of 40.25 and a minimum of 0.5 as before, while 20.7 becomes 20 and 19999.9 becomes 19999. That loss of the fractions follows from the frequencies being cut when the dialog opens, so the test states it as expected behaviour. It runs with the phase view off and on, and neither state may change.

The opening test gets a small related check. It sees the check box only when it is on, so a box that is always ticked would pass. Switching the model's phase view off and building the fields again must give an unticked box, which also shows that the dialog follows the graph as it is now and not the setting it started from.

These checks rest on the declared behaviour of the functions, and I use only calls that the headers already offer. The one expectation I infer rather than read directly is that `ReadGraphSetup` fills in `viewPhase` on success; since both structures carry that member and `values` is called incomplete only on a refusal, this is probably so. No existing expectation is dropped or weakened, and the three earlier cases for Update and OK keep their values in the new table.

@@ -40,14 +40,44 @@
     EXPECT_EQ(fields.max, "40.25");
     EXPECT_EQ(fields.min, "0.5");
     EXPECT_TRUE(fields.viewPhase);
+    // The check box follows the graph as it is now, not the setting it started from.
+    graph.SetPhaseView(false);
+    EXPECT_FALSE(FieldsOf(GraphSetupFromModel(graph)).viewPhase);
+}
+
+TEST(DunxGraphSetup, AcceptedEditsArriveAsNumbers) {
+    struct Case { GraphSetupFields fields; double max, min; int high, low; };
+    // The second and third rows stand on the ends of the ranges, which are still accepted. Only
+    // the upper end of Min is out of reach, as Max must lie above it.
+    const Case cases[] = {
+        {{"40.25", "0.5", "19999", "20", true}, 40.25, 0.5, 19999, 20},
+        {{"0.001", "0", "10", "1"}, 0.001, 0, 10, 1},
+        {{"10000000", "9999999", "100000", "50000"}, 10000000, 9999999, 100000, 50000},
+        {{"50", "0", "100", "200", true}, 50, 0, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.max + "/" + c.fields.min + "/" + c.fields.high + "/" + c.fields.low);
+        GraphSetupValues values;
+        // Starts as the opposite, so a check box that is not copied fails the test.
+        values.viewPhase = !c.fields.viewPhase;
+        GraphSetupField failed = GraphSetupField::None;
+        std::string message;
+        ASSERT_TRUE(ReadGraphSetup(c.fields, &values, &failed, &message)) << message;
+        EXPECT_DOUBLE_EQ(values.max, c.max);
+        EXPECT_DOUBLE_EQ(values.min, c.min);
+        EXPECT_EQ(values.high, c.high);
+        EXPECT_EQ(values.low, c.low);
+        EXPECT_EQ(values.viewPhase, c.fields.viewPhase);
+    }
 }
 
 TEST(DunxGraphSetup, RefusesEditsOutsideTheirRanges) {
     // The four texts stand in the order max, min, high, low, and viewPhase keeps its default.
     struct Case { GraphSetupFields fields; GraphSetupField failed; const char* message; };
     // The integer fields refuse "2e4" although it is a valid number, and equal limits (10 and 10)
-    // are refused like reversed ones, with the failure put on Max. No row has two fields out of
-    // range, so the order of the checks is not fixed here.
+    // are refused like reversed ones, with the failure put on Max. The last rows break several
+    // rules at once: the edits are checked as Max, Min, High, Low, and the maximum against the
+    // minimum only after that.
     const Case cases[] = {
         {{"50", "0", "20000", "20"}, GraphSetupField::None, ""},
         {{"0.0005", "0", "20000", "20"}, GraphSetupField::Max, "Please enter a number between 0.001 and 1e+07."},
@@ -60,6 +90,18 @@
         {{"5", "7", "20000", "20"}, GraphSetupField::Max, "Max value must be greater than min value!"},
         // Low at or above high is no refusal: the frequencies are then left as they are.
         {{"50", "0", "100", "200"}, GraphSetupField::None, ""},
+        // The other ends of the ranges, and texts that are no number in the other edits.
+        {{"10000001", "0", "20000", "20"}, GraphSetupField::Max, "Please enter a number between 0.001 and 1e+07."},
+        {{"50", "10000001", "20000", "20"}, GraphSetupField::Min, "Please enter a number between 0 and 1e+07."},
+        {{"50", "0", "100001", "20"}, GraphSetupField::High, "Please enter an integer between 10 and 100000."},
+        {{"50", "0", "20000", "0"}, GraphSetupField::Low, "Please enter an integer between 1 and 50000."},
+        {{"50", "abc", "20000", "20"}, GraphSetupField::Min, "Please enter a number."},
+        {{"50", "0", "20000", "2e1"}, GraphSetupField::Low, "Please enter an integer."},
+        // Several edits wrong: the first in the order of the checks is named.
+        {{"0", "-1", "9", "0"}, GraphSetupField::Max, "Please enter a number between 0.001 and 1e+07."},
+        {{"50", "-1", "9", "0"}, GraphSetupField::Min, "Please enter a number between 0 and 1e+07."},
+        {{"50", "0", "9", "0"}, GraphSetupField::High, "Please enter an integer between 10 and 100000."},
+        {{"5", "7", "20000", "0"}, GraphSetupField::Low, "Please enter an integer between 1 and 50000."},
     };
     for (const Case& c : cases) {
         GraphSetupValues values;
@@ -77,11 +119,14 @@
 
 TEST(DunxGraphSetup, ViewAllTakesTheCurvesRange) {
     struct Case { std::vector<float> frequencies; int low, high; };
-    // The range is widened to whole hertz: 12.7 goes down to 12 and 19999.6 up to 20000, so no
-    // point at the edges is cut off. The empty curve ends with low 1 above high 0, a pair that
-    // ApplyGraphSetup would leave unapplied.
+    // The low is cut to whole hertz and the high is rounded: 12.7 goes down to 12 and 19999.6 up
+    // to 20000, but 19999.4 goes down to 19999, so the last point may lie just above the range.
+    // The empty curve ends with low 1 above high 0, a pair that ApplyGraphSetup would leave
+    // unapplied.
     const Case cases[] = {
         {{12.7f, 100, 19999.6f}, 12, 20000},
+        {{20.2f, 100, 19999.4f}, 20, 19999},
+        {{1000.2f}, 1000, 1000},  // one point is the first and the last
         {{0.4f, 100, 96000}, 1, 50000},  // a low of 0 becomes 1, a high above 50000 becomes 50000
         {{}, 1, 0},                       // no points: both 0, then the low goes up to 1
     };
@@ -100,24 +145,33 @@
 }
 
 TEST(DunxGraphSetup, UpdateAndOkApplyWithoutStoring) {
-    struct Case { bool withPhase; int low, high; float expectLow, expectHigh; bool expectPhase; };
-    // Without withPhase the graph keeps the phase view it opened with, though the values say off.
-    // In the third row low equals high, so the frequencies stay at 20.7 and 19999.9 while the
-    // magnitude limits and the phase are still applied.
-    for (Case c : {Case{false, 10, 1000, 10, 1000, true}, Case{true, 10, 1000, 10, 1000, false},
-                   Case{true, 1000, 1000, 20.7f, 19999.9f, false}}) {
-        // Each case gets its own settings and model, because the third row relies on the opening
-        // frequencies and the first on the opening phase view.
+    // `before` is the graph's phase view when the dialog opens, `chosen` the check box.
+    struct Case { bool withPhase, before, chosen; int low, high; float expectLow, expectHigh; bool expectPhase; };
+    // Without withPhase the graph keeps the phase view it had, whatever the check box says. In the
+    // last two rows low is not below high, so the frequencies stay at 20.7 and 19999.9 while the
+    // magnitude limits and the phase are still applied; 1 and 0 are "View all" of an empty curve.
+    const Case cases[] = {
+        {false, true, false, 10, 1000, 10, 1000, true},
+        {false, false, true, 10, 1000, 10, 1000, false},
+        {true, true, false, 10, 1000, 10, 1000, false},
+        {true, false, true, 10, 1000, 10, 1000, true},
+        {true, true, false, 1000, 1000, 20.7f, 19999.9f, false},
+        {true, false, true, 1, 0, 20.7f, 19999.9f, true},
+    };
+    for (const Case& c : cases) {
+        // Each case gets its own settings and model, because the last rows rely on the opening
+        // frequencies.
         ZPlotSettings stored = Plot();
         ImpedanceGraphModel graph(stored);
+        graph.SetPhaseView(c.before);
         GraphSetupValues values;
         values.max = 12.5;
         values.min = 2;
         values.low = c.low;
         values.high = c.high;
-        values.viewPhase = false;
+        values.viewPhase = c.chosen;
         ApplyGraphSetup(values, graph, c.withPhase);
-        SCOPED_TRACE(testing::Message() << c.withPhase << " " << c.low << ".." << c.high);
+        SCOPED_TRACE(testing::Message() << c.withPhase << " " << c.chosen << " " << c.low << ".." << c.high);
         EXPECT_FLOAT_EQ(graph.MagnitudeMax(), 12.5f);
         EXPECT_FLOAT_EQ(graph.MagnitudeMin(), 2);
         EXPECT_FLOAT_EQ(graph.LowFrequency(), c.expectLow);
@@ -125,9 +179,32 @@
         EXPECT_EQ(graph.PhaseView(), c.expectPhase);
         // The limits of the next start are those the stepping and the fit stored.
         EXPECT_FLOAT_EQ(stored.ZPlotImpMax, 40.25f);
-        // In the first two rows the graph's low is now 10, so an unchanged 20.7 here shows that
-        // applying does not write back to the settings.
+        EXPECT_FLOAT_EQ(stored.ZPlotImpMin, 0.5f);
+        // In the rows where the graph's low is now 10, an unchanged 20.7 here shows that applying
+        // does not write back to the settings.
         EXPECT_FLOAT_EQ(stored.ZPlotFrLow, 20.7f);
+        EXPECT_FLOAT_EQ(stored.ZPlotFrHigh, 19999.9f);
+        EXPECT_EQ(stored.ZPlotViewPhase, 1);
+    }
+}
+
+TEST(DunxGraphSetup, OkWithoutEditsOnlyCutsTheFrequencies) {
+    for (bool phase : {false, true}) {
+        SCOPED_TRACE(testing::Message() << phase);
+        ZPlotSettings stored = Plot();
+        ImpedanceGraphModel graph(stored);
+        graph.SetPhaseView(phase);
+        GraphSetupValues values;
+        GraphSetupField failed = GraphSetupField::None;
+        std::string message;
+        // The texts the dialog opens with are read back as they are.
+        ASSERT_TRUE(ReadGraphSetup(FieldsOf(GraphSetupFromModel(graph)), &values, &failed, &message)) << message;
+        ApplyGraphSetup(values, graph, true);
+        EXPECT_FLOAT_EQ(graph.MagnitudeMax(), 40.25f);
+        EXPECT_FLOAT_EQ(graph.MagnitudeMin(), 0.5f);
+        EXPECT_FLOAT_EQ(graph.LowFrequency(), 20);
+        EXPECT_FLOAT_EQ(graph.HighFrequency(), 19999);
+        EXPECT_EQ(graph.PhaseView(), phase);
     }
 }
 
